The collision tests promise to run each case with the name columns read before the LOB and again with the LOB read first. With a driver that hands out columns left to right, both runs read the LOB first, because the test query selects it ahead of the names. The names-first order should really be exercised there, and a test should fail if the exporter falls back to the other order. The tests for cleaned names and for values that leave the folder should also run once in each order, with their expectations unchanged.

The collision test takes a `lobFirst` flag and turns it into a choice of exporter: `LeftToRightExporter` when the flag is true, and whatever `Run` builds by default when it is false. The test names and comments treat the second case as "names first". Nothing in that choice makes it so, because the default exporter only reads the names first when the driver and the query allow it.

The query does not allow it on a left-to-right driver. The `Query` that `Task` sets selects `data` first, then `name`, `ext` and `grp`. `TDAConnection` uses FreeTDS by default, and FreeTDS reads the columns of a row left to right only. The test connection probably keeps that default. The exporter's `CanReadNamesBeforeLob` hook is meant to answer true only when the names can be read ahead of the LOB, so for this query the default exporter should answer false, just as `LeftToRightExporter` always does.

A concrete case shows it. For a table named Exp1, both values of `lobFirst` now send `select data, name, ext, grp from dbo.Exp1 order by id`, and on FreeTDS both take the LOB-first path. With the new helper, `lobFirst` true sends that same text, while false sends `select name, ext, grp, data from dbo.Exp1 order by id`. In the second text every name column stands to the left of the LOB, so even a strict driver can deliver the names first.

The fix therefore belongs in the select list as well as in the exporter. I put both into one fixture method, `RunInOrder`, so that a test cannot ask for one order in the query and the other in the exporter. It builds the query from `task.Table`, which `Task` already fills in, and it keeps the ordering by `id`, so a record's serial still matches its row. The LOB-first side still uses `LeftToRightExporter`, because a driver that reads columns in any order would otherwise be free to take the names first.

An alternative is an exporter that always returns true from `CanReadNamesBeforeLob`. That would be wrong on FreeTDS: with `data` on the left, reading `name` first passes the LOB, and `TDAQuery` refuses a LOB that has been passed. Changing the query in `Task` for everyone is no better, because the other tests built on it would then silently move to a different read path.

Moving the column is not enough to keep the test honest, since the original problem was a label that nobody checked. `NamesFirstExporter` therefore calls the base class's `CanReadNamesBeforeLob`, passes its answer on unchanged, and remembers whether that answer was ever false. `RunInOrder` expects that it was not. If someone later reorders the select list, or the exporter's decision changes, the names-first runs fail instead of quietly repeating the LOB-first ones. The flag has to be `mutable` because the hook is const.

That check has a limit. It notices a false answer, but it would not notice an exporter that never asks the question. I accept this, because requiring a certain number of calls would tie the test to how often the exporter consults the hook, which is not something these tests are about.

Two more tests depend on the same difference. The cleaning test has a row with a NULL name that must fail only its own record, and the folder test has rows 2 to 6 refused while rows 1, 7, 8 and 9 are written. With the names read first, a refusal can come before the LOB is touched; with the LOB first, the value has already been taken from the driver. The files and errors should be the same either way, so both tests are worth running in each order.

For these two I add a small parameterized fixture, `LobExporterReadOrder`, whose one-argument `Run` forwards to `RunInOrder` with the test parameter. It hides the base `Run` on purpose, so the test bodies and every existing check stay as they are and only the macro line changes. `RunInOrder` lives in `LobExporter` and so still calls the base `Run`, which means there is no recursion. The visible effect is that each of these tests is now reported under the new fixture, once as `LobFirst` and once as `NamesFirst`.

In the collision test the local exporter goes away and the flag passes straight to `RunInOrder`. The comment about which exporter `lobFirst` picks would no longer be accurate, so it has to say what the flag now means. The expected files, errors and counts must hold unchanged in both orders, and that equality is exactly what the suite should pin down.

@@ -137,6 +137,24 @@
   bool CanReadNamesBeforeLob() const override { return false; }
 };
 
+// The exporter as it is, remembering whether it ever found that a LOB had to be read before the
+// name columns; a names-first test checks that it did not.
+class NamesFirstExporter : public TLobExporter {
+public:
+  using TLobExporter::TLobExporter;
+  bool HadToReadLobFirst() const { return FHadToReadLobFirst; }
+
+protected:
+  bool CanReadNamesBeforeLob() const override {
+    const bool can = TLobExporter::CanReadNamesBeforeLob();
+    if (!can) FHadToReadLobFirst = true;
+    return can;
+  }
+
+private:
+  mutable bool FHadToReadLobFirst = false;
+};
+
 // Creates a fresh table per test, inserts rows with literal or NULL values, and runs an exporter,
 // copying the status counters for the assertions.
 class LobExporter : public TransferTest {
@@ -181,6 +199,7 @@
     task.ExtField = QStringLiteral("ext");
     task.UnloadFolder = Path(QStringLiteral("out"));
     // A set Query takes the place of the generated statement, so tests of Where clear it first.
+    // The LOB stands before its name columns here; RunInOrder can put it behind them.
     task.Query = QStringLiteral("select data, name, ext, grp from dbo.%1 order by id").arg(table);
     return owned;
   }
@@ -208,11 +227,37 @@
 
   QByteArray Read(const QString& relative) const { return lobdata::ReadFile(Path(QStringLiteral("out/") + relative)); }
 
+  // Runs a task made by Task with the LOB or the name columns of each row read first. The select
+  // list has the same order, since a driver may hand out columns left to right only.
+  bool RunInOrder(TLobExportSession& task, bool lobFirst) {
+    const QString columns = lobFirst ? QStringLiteral("data, name, ext, grp") : QStringLiteral("name, ext, grp, data");
+    task.Query = QStringLiteral("select %1 from dbo.%2 order by id").arg(columns, task.Table);
+    if (lobFirst) {
+      LeftToRightExporter exporter(Conn.get());
+      return Run(task, &exporter);
+    }
+    NamesFirstExporter exporter(Conn.get());
+    const bool ok = Run(task, &exporter);
+    EXPECT_FALSE(exporter.HadToReadLobFirst()) << "the names were not read first";
+    return ok;
+  }
+
   QStringList Errors;
   int Converted = 0;
   int ErrorCount = 0;
   int Total = 0;
 };
+
+// Tests that must give the same files and errors in both read orders; the parameter is true for
+// the LOB first.
+class LobExporterReadOrder : public LobExporter, public ::testing::WithParamInterface<bool> {
+protected:
+  // Takes the place of LobExporter::Run, so a test body reads the same as in the other tests.
+  bool Run(TLobExportSession& task) { return RunInOrder(task, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LobExporterReadOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "LobFirst" : "NamesFirst"); });
 
 // A value over 3 MiB, one with CR LF and NUL, and an empty one: each file is named by serial and
 // matches byte for byte.
@@ -242,7 +287,7 @@
 
 // Seven rows, six files: names and extensions cleaned as CleanName and CleanExt do, and the NULL
 // name fails only its own record, naming its column.
-TEST_F(LobExporter, NamesAndExtensionsFromColumnsAreCleaned) {
+TEST_P(LobExporterReadOrder, NamesAndExtensionsFromColumnsAreCleaned) {
   const QString table = CreateTable();
   Insert(table, 1, "a/b:c?d", ".PDF", {}, "one");
   Insert(table, 2, "q\"uo\"te", "txt", {}, "two");
@@ -284,7 +329,7 @@
                              public ::testing::WithParamInterface<std::tuple<CollisionCase, bool>> {};
 
 TEST_P(LobExporterCollision, FirstFileStaysAndLaterRowsFail) {
-  // lobFirst picks LeftToRightExporter; otherwise Run builds its default exporter.
+  // lobFirst tells RunInOrder what to read first in each row: the LOB or the name columns.
   const auto& [c, lobFirst] = GetParam();
   const QString table = CreateTable();
   int id = 0;
@@ -293,8 +338,7 @@
   QDir().mkpath(out);
   for (const auto& [file, data] : c.Before) lobdata::WriteFile(out + QLatin1Char('/') + file, data);
   auto taskPtr = Task(table);
-  LeftToRightExporter leftToRight(Conn.get());
-  ASSERT_TRUE(Run(*taskPtr, lobFirst ? &leftToRight : nullptr));
+  ASSERT_TRUE(RunInOrder(*taskPtr, lobFirst));
 
   QStringList expectedFiles;
   for (const auto& [file, data] : c.After) {
@@ -513,7 +557,7 @@
 
 // Values that would put a file outside the chosen folder fail their record;
 // the other records of the run are written.
-TEST_F(LobExporter, ValuesThatLeaveTheFolderFailOnlyTheirRecord) {
+TEST_P(LobExporterReadOrder, ValuesThatLeaveTheFolderFailOnlyTheirRecord) {
   // Nine rows under base/out: rows 2 to 6 fail, 2 to 5 for leaving the folder and 6 for an empty
   // name, and rows 1, 7, 8 and 9 are written.
   const QString table = CreateTable();
